When a register is added or edited in the register manager, a long name is shortened and an address that is not valid hexadecimal, or does not fit one byte, is stored as a different value without any trace. Log a warning showing what was typed and what was kept, so a wrong register can be explained.

`Add` and `Edit` hand `Property->Fields()` straight to `Model` and rebuild the list. The fields are raw text, and the conversion to a `TRegisterDef` is lenient by design: a name is cut to at most 9 bytes in GBK, a character that is no hexadecimal digit counts as 0, and an address keeps its low 8 bits. Each of these can change what the user entered, and neither function records that. A register that then shows the wrong byte gives no hint whether the address was mistyped or the target is at fault.

The rules should stay as they are, so I only report their effect. `RegisterDefFromFields` already applies them, so I compare its result with the typed fields instead of repeating the limits here. This also means I need not look up the new entry in `Model` by position. Comparing address texts would be wrong, because "0" and "00" are the same address. I therefore parse the text with `toUInt` in base 16 and warn if parsing fails or the value differs from the kept byte. Refusing such input would change what the dialog accepts, which is a separate decision.

Today, adding `TIMER0HIGH` with low address `180` stores `TIMER0HIG` at 80 and logs nothing. With the change the stored result is the same, but one warning gives both names and another gives `180` kept as 80. An address `1G` is reported as kept as 10, while `0` or `7f` produces no message. An empty address also gets a warning, since it does not parse as a number. The high address matters only when `TwoBytes` is set, so it is skipped for a one-byte register.

The messages go to a logging category of their own, so they can be filtered, and I use warning level because the user's input was not kept as typed. A cancelled property dialog returns before the check and logs nothing. A test should pin down a name that is too long, `180`, `1G`, a clean entry that stays silent, and a bad high address with and without `TwoBytes`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,29 @@
 #include "views/ViewFont.h"
 
 namespace wb51 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegistorMange, "wb51.registormange")
+
+// A definition keeps a shortened name and one byte per address, whatever was typed; warns where
+// that differs from the input.
+void LogAltered(const TRegisterFields& typed) {
+  const TRegisterDef def = RegisterDefFromFields(typed);
+  if (def.Name != typed.Name)
+    qCWarning(lcRegistorMange, "register name \"%s\" kept as \"%s\"", typed.Name.c_str(), def.Name.c_str());
+  auto address = [&def](const char* which, const std::string& text, uint8_t kept) {
+    bool ok = false;
+    const uint value = QString::fromStdString(text).toUInt(&ok, 16);
+    if (!ok || value != kept)
+      qCWarning(lcRegistorMange, "register \"%s\": %s address \"%s\" kept as %.2X", def.Name.c_str(), which,
+                text.c_str(), kept);
+  };
+  address("low", typed.LowAddress, def.Addr);
+  if (typed.TwoBytes) address("high", typed.HighAddress, def.HighAddr);
+}
+
+}  // namespace
 
 TDlgRegistorMange::TDlgRegistorMange(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgRegistorMange"));
@@ -105,6 +129,7 @@
   Property->SetFields({});
   if (!Property->Execute()) return;
   Model.Add(Property->Fields());
+  LogAltered(Property->Fields());
   Fill();
   // Selects the last row of the rebuilt list.
   CLBRegistor->setCurrentRow(CLBRegistor->count() - 1);
@@ -128,6 +153,7 @@
   Property->SetFields(RegisterFieldsOf(Model.Defs()[static_cast<size_t>(row)]));
   if (!Property->Execute()) return;
   Model.Edit(static_cast<size_t>(row), Property->Fields());
+  LogAltered(Property->Fields());
   Fill();
 }
 
